The tests that hold the one-pass open to the step-by-step open stop after a single open of each store. An open can replace the index and, with repair, cut segments, yet the files it leaves are compared but never opened again. A difference that appears on the next open would go unnoticed. I want each compared store opened a second time with the other repair setting, torn unindexed frames among the cases, and the automatic worker count compared too. A store without an index should also be shown to reopen cleanly and unchanged after its rebuild.

The comparison tests build a store, open it, and turn the result into one text with `outcome`: the error or the store fields, the dropped frames, and every file left under the root. They do this for the step-by-step open and for the one-pass open with several worker counts, and they require equal texts. Between attempts `open_with` deletes the store and builds it again, so each attempt starts from the same files.

That reset is right for the comparison, but it also means that no compared store is ever opened twice. An open is not a pure read: it can write a new index, and with repair it can shorten a segment or move it aside. The files it leaves are the input of the next open, and in real use that next open always comes. Today they serve only as bytes in a text.

The repair setting makes this more interesting. Without repair, segment files are left alone, and bytes after the last indexed frame are ignored. With repair, the active segment is cut back to the last indexed frame. So a store can be opened first by something that only looks at it and later by something that may mend it, and the second open meets a mixture that no fixture builds directly: an index that the program itself has just rebuilt, next to segments that still hold the damage.

I therefore want the compared text to cover two opens in a row, the second with the repair setting reversed. A small function, `outcome_of_two_opens`, calls `outcome` with the given options, flips `repair`, and calls it again on the same root. The first test already loops over both repair settings, so it then covers both orders: off followed by on, and on followed by off. What it compares today is still compared, as the first half of each text.

An alternative is to write more fixtures that imitate a store after a rebuild. I prefer not to, because such a fixture would copy my idea of what a rebuild leaves, while a second open uses what it really leaves. Another alternative is to drop the `remove_all` in `open_with` and let attempts follow one another. That would destroy the comparison, since the step-by-step reference would then start from different files than the one-pass attempts.

I also considered returning the two outcomes separately and comparing them one by one. A single text fits the way `outcome` already works and leaves the assertions as they are. The cost is a longer failure message, so each half starts with a line that gives its position and its repair setting. A reader of a mismatch can then tell which open went wrong.

Take a store of nine frames with the start of a tenth appended to segment 5, and `repair` false. Under the present lines the text describes one open without repair, and the unfinished bytes should still be in the segment when the files are read. Under the new lines that description follows `first open, repair=false`, and a second one follows `second open, repair=true`, where the header's contract says the active segment is cut back to the last indexed frame. A one-pass open that cut at a different offset from the step-by-step open on that second attempt would now fail the test.

No present fixture leaves an unfinished frame that the index does not list, so I add two. In one, the index is written before the unfinished bytes arrive. In the other there is no index at all, so the first open must also rebuild it. I use a short piece of an object without a line end, because the contract says that a frame without its line end counts as not yet written. I state no expected cut length for them; the requirement is that both ways agree.

The worker counts have a gap of their own. The first test uses 1, 2, 3 and 7, and the second uses 2, 4 and 5. A count of 0 means that the open chooses for itself, and it is the default of `V2OpenOptions`, so it is what a caller gets without asking. Adding 0 to both lists puts that choice under the same comparison. How many threads it picks depends on the machine, which is harmless here because the result must not depend on the number.

The second comparison test leaves `repair` at its default, which is off. I keep that for the first open, so its second open is the one with repair. This gives the faults in early and late runs a repairing open after the plain one without another loop around the test. The comment there has to explain the order, because saying only that the default holds for both ways of opening would no longer be the whole story.

Equality alone has a limit: if both ways shared a fault on reopening, the two texts would still match. For that reason I add one test with fixed expectations. It builds three frames, `a`, `b` and `c`, in one segment and writes no index. The first open must rebuild the index and report `c` as the last entry and 4 as the next entry number. The second must give the same chain hash, byte total and last entry, report no dropped frames, and leave each file as it found it.

I keep that store deliberately plain. With a single segment and sound frames, the expectations follow from the documented behaviour: a missing index beside non-empty segments is stale and gets rebuilt, and a sound index needs no second rebuild. Comparing `snapshot_files` before and after the second open pins the last point directly, since an unnecessary rewrite with different bytes would show up there. Seven workers for three frames also cover the case where there are more workers than frames.

Some cases need no special handling. If the first open fails, `outcome` records the error and the files, and the second open still runs, which is useful because a failed open may already have changed the index. The stated reason for rebuilding the store does need new wording: the rebuild now separates one pair of opens from the next, while inside a pair the second open is meant to see what the first one did.

The price is more work per fixture. In the first test each fixture and repair setting takes five opens today, one for the reference and four for the worker counts; it will take twelve, six pairs of two. The stores there are small, so I consider that acceptable. Nothing in the program itself has to change, because its header already promises the same results for both ways of opening, and that promise holds as much for the second open as for the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the one-pass open to the results of the step-by-step open. Each fixture builds a store,
- * sound or damaged, which is opened both ways from identical files; errors, store fields, dropped
- * frames and the files left on disk are then compared as one text. Worker counts vary so that run
- * boundaries fall in different places and faults land in different runs. Further tests check the
+ * sound or damaged, which is opened both ways from identical files, and then once more from the
+ * files that the first open left; errors, store fields, dropped frames and the files on disk after
+ * each open are compared as one text. Worker counts vary so that run boundaries fall in different
+ * places and faults land in different runs. Further tests check a rebuilt index on the next open, the
  * chain hash against a separate calculation and the index read in parts against the line-by-line
  * loader.
  */
@@ -97,6 +98,18 @@
     return out;
 }
 
+// The outcome of an open with `options`, followed by that of a second open with the other repair
+// setting, which meets the files as the first one left them.
+std::string outcome_of_two_opens(const std::filesystem::path& root, V2OpenOptions options) {
+    // The second open runs even when the first failed, because a failed open may already have
+    // replaced the index. Each part names its place and setting, so a mismatch shows which open
+    // went wrong.
+    std::string out = fmt::format("first open, repair={}\n{}", options.repair, outcome(root, options));
+    options.repair = !options.repair;
+    out += fmt::format("\nsecond open, repair={}\n{}", options.repair, outcome(root, options));
+    return out;
+}
+
 // A store is described by a function, not by ready files, because an open can change what is on
 // disk and each attempt needs a new copy.
 struct Fixture {
@@ -248,6 +261,21 @@
          write_file(w.root() / "index" / "offsets.jsonl", with_index(w) + "{not json\n");
      }},
     {"no index, stale segments", [](StoreWriter& w) { sound_store(w, 9); }},
+    {"torn frame that the index does not list",
+     [](StoreWriter& w) {
+         sound_store(w, 9);
+         w.write_index();
+         // The start of a frame whose writing stopped. An open without repair leaves these bytes
+         // in segment 5, so an open with repair still finds them when it comes second.
+         w.append_raw(5, R"({"schema":"half)");
+     }},
+    {"torn frame and no index",
+     [](StoreWriter& w) {
+         sound_store(w, 9);
+         // Here the first open also has to rebuild the index, and the second reads that index
+         // beside whatever the first left of the torn frame.
+         w.append_raw(5, R"({"schema":"half)");
+     }},
     {"torn last frame",
      [](StoreWriter& w) {
          sound_store(w, 9);
@@ -265,21 +293,21 @@
         for (bool repair : {false, true}) {
             TempDir dir;
             const auto root = dir / "s.v2";
-            // Deletes and rebuilds the store before each open. Without this, the second open would
-            // see files already repaired or reindexed by the first and the comparison would mean
-            // nothing.
+            // Deletes and rebuilds the store before each pair of opens. Without this, a later pair
+            // would start from files already repaired or reindexed by an earlier one and the
+            // comparison would mean nothing. Inside a pair the second open is meant to see them.
             auto open_with = [&](V2OpenOptions options) {
                 std::filesystem::remove_all(root);
                 StoreWriter w(root);
                 fixture.build(w);
-                return outcome(root, options);
+                return outcome_of_two_opens(root, options);
             };
-            // The step-by-step result is computed once for each repair setting and serves as the
-            // reference for all four worker counts.
+            // The step-by-step result is computed once for each repair setting of the first open
+            // and serves as the reference for every worker count.
             const auto step_by_step = open_with(V2OpenOptions{.repair = repair, .one_pass = false});
             // Seven workers also meet stores of one to three frames, so there can be more workers
-            // than frames to share out.
-            for (std::size_t workers : {1, 2, 3, 7}) {
+            // than frames to share out. Zero leaves the choice to the open, as the default does.
+            for (std::size_t workers : {0, 1, 2, 3, 7}) {
                 EXPECT_EQ(open_with(V2OpenOptions{.repair = repair, .one_pass = true, .pass_workers = workers}),
                           step_by_step)
                     << fixture.what << (repair ? " (repair)" : "") << ", " << workers << " workers";
@@ -360,14 +388,42 @@
             std::filesystem::remove_all(root);
             StoreWriter w(root);
             fixture.build(w);
-            return outcome(root, options);
+            return outcome_of_two_opens(root, options);
         };
-        // repair is not named and keeps its default for both ways of opening.
+        // repair is not named, so for both ways of opening it has its default, off, in the first
+        // open of a pair and is on in the second.
         const auto step_by_step = open_with(V2OpenOptions{.one_pass = false});
-        for (std::size_t workers : {2, 4, 5}) {
+        for (std::size_t workers : {0, 2, 4, 5}) {
             EXPECT_EQ(open_with(V2OpenOptions{.one_pass = true, .pass_workers = workers}), step_by_step)
                 << fixture.what << ", " << workers << " workers";
         }
+    }
+}
+
+// Equal outcomes would not show a fault that both ways of opening share, so this test states what it
+// expects. The store has no index: the first open has to rebuild it, and the second has to find it
+// sound and leave the files as they are.
+TEST(OnePassOpen, IndexRebuiltByOneOpenIsSoundForTheNext) {
+    for (std::size_t workers : {0, 1, 2, 7}) {
+        TempDir dir;
+        const auto root = dir / "s.v2";
+        StoreWriter w(root);
+        w.add("a");
+        w.add("b", "a");
+        w.add("c", "b");
+        const V2OpenOptions options{.pass_workers = workers};
+        auto first = SessionStoreV2::open(root, options);
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        EXPECT_EQ(first->last_entry_id, "c") << workers;
+        EXPECT_EQ(first->next_entry_seq, 4u) << workers;
+        const auto files = snapshot_files(root);
+        auto second = SessionStoreV2::open(root, options);
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        EXPECT_EQ(second->chain_hash, first->chain_hash) << workers;
+        EXPECT_EQ(second->total_bytes, first->total_bytes) << workers;
+        EXPECT_EQ(second->last_entry_id, first->last_entry_id) << workers;
+        EXPECT_TRUE(second->dropped_frames.empty()) << workers;
+        EXPECT_EQ(snapshot_files(root), files) << workers;
     }
 }
 
